Paused voices can lose their sound. A voice created paused on a source that has already played something does not start when it is unpaused, although the call reports success. A streamed voice that is paused just after its queue has run dry has its refilled audio thrown away unheard, so the music skips ahead during the pause or loses its ending. When a dry stream starts again, buffers that have already been heard can also repeat. A paused voice should resume where it left off, and a stream that ran dry should continue with the audio that comes next.

These faults come from how OpenAL treats a source in the AL_STOPPED state. Such a source counts its whole queue as processed, including buffers queued after it stopped, and alSourcePlay on it starts again from the front of the queue. Only AL_INITIAL means "has sound, not started yet", and a source returns to that state through alSourceRewind. The present lines never call alSourceRewind, so a reused or dry source that is waiting to play looks the same as one that has finished.

The first case begins in Finish. It calls alSourceStop and detaches the buffer, but keeps the source for the next sound. Suppose that source was playing: it is now AL_STOPPED, and attaching a new buffer does not change that. If the next voice on it is created paused, SetPaused(id, false) reads AL_STOPPED. With no feed, `starved` is false, so neither AL_PAUSED, AL_INITIAL nor `starved` holds, and the function returns SoundOk without playing. With alSourceRewind in Finish, the same call reads AL_INITIAL and plays. Anything else that takes AL_STOPPED as the end of a voice probably drops such a voice early today, and it benefits from the same change.

The second case is a stream that runs dry and is then paused. RefillStreams queues new pieces, but because `voice->paused` is set it leaves the source AL_STOPPED. On the next pass CollectEmptyBuffers asks for AL_BUFFERS_PROCESSED, gets every buffer just queued, and unqueues them all unheard. While the file has more to give, this repeats on each pass, so the music moves forward during the pause. If the refill was the last one, `ended` becomes true, `starved` becomes false, and unpausing no longer starts the voice.

The third case is the repeat. Say three pieces are decoded while one older buffer is still queued, and that buffer plays out in the meantime. After queueing, `queued` is 3 and `waiting` is 4. The present lines call alSourcePlay on the stopped source, which plays the old buffer again before the three new ones. With the new lines, `waiting - queued` is 1, so one buffer comes off the front and goes to `feed.empty`. The source is then rewound and only the three new pieces play. If the voice is paused, the source stays in AL_INITIAL with those three pieces pending, the next pass finds nothing processed, and unpausing plays them.

The order inside RefillStreams matters. The stale buffers have to come off while the source is still AL_STOPPED, because after a rewind they count as pending and cannot be unqueued. I also keep the state check after the queueing, as it is now, so a source that stops just before its new pieces arrive is still caught. Rewinding happens only when `queued` is above 0. A stream that got nothing more must stay AL_STOPPED, or it would look like a voice that is waiting to start and never end.

SetPaused has the same repeat problem: for a starved stream it calls alSourcePlay on a queue that holds only played buffers. I considered unqueueing there too, but there is no new audio to play at that moment. It is simpler to record `paused` and wake the worker, which fills the queue and starts the source. If the worker is decoding at that point, it misses the notification, but it reads `paused` once it has the lock again, so the voice still starts.

Another option is to check `paused` wherever AL_STOPPED is read as the end. That would keep a paused voice alive, but CollectEmptyBuffers would still take its unheard buffers and the repeat would remain. Correcting the source's state fixes the cause, and the existing AL_INITIAL branch in SetPaused then works as written. Two places now move buffers from a source to an empty list, so a small helper does it for both.

A test should play a sound, stop it, create a paused voice on the same source, and check that it is still live and starts when unpaused. For streams, it should let the queue run dry, pause over several worker passes, resume, and check that the next piece follows with no gap or repeat. It should cover the final short piece as well, and check that a stream with nothing left still ends.

@@ -49,6 +49,16 @@
     return table;
 }
 
+// Takes `count` played buffers off the front of the source's queue and adds them to `empty`.
+// Nothing happens for a count of 0 or less.
+void TakePlayed(ALuint source, ALint count, std::vector<ALuint>& empty) {
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        empty.push_back(buffer);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SoundBackend> CreateAlSoundBackend() {
@@ -268,7 +278,9 @@
 // for reuse. Detaching comes before deleting, because OpenAL will not delete a buffer or effect
 // slot still in use. While the worker runs, m_mutex must be held.
 void AlSoundBackend::Finish(Voice& v) {
-    alSourceStop(v.source);
+    // Rewinding stops the source and also returns it to AL_INITIAL. After a plain stop, the next
+    // voice on this source would read as ended if it was made paused.
+    alSourceRewind(v.source);
     alSourcei(v.source, AL_BUFFER, 0);
     if (m_efx) {
         for (int i = 0; i < static_cast<int>(v.slots.size()); ++i)
@@ -309,13 +321,16 @@
     // Stored even when the source's state stays as it is, since RefillStreams reads it to decide
     // whether a dry stream may restart.
     v->paused = paused;
-    // A stream that ran out of buffers reads as stopped though its file has more, so it may be
-    // played again. A finished voice is left alone, as playing it would start the sound over.
+    // A stream that ran out of buffers reads as stopped though its file has more. Its queue holds
+    // only what was already heard, so the worker starts it once there is new sound. A finished
+    // voice is left alone, as playing it would start the sound over.
     const bool starved = state == AL_STOPPED && v->feed && !v->feed->ended;
     if (paused && state == AL_PLAYING)
         alSourcePause(v->source);
-    else if (!paused && (state == AL_PAUSED || state == AL_INITIAL || starved))
+    else if (!paused && (state == AL_PAUSED || state == AL_INITIAL))
         alSourcePlay(v->source);
+    else if (!paused && starved)
+        m_wake.notify_all();
     return SoundOk;
 }
 
@@ -495,11 +510,7 @@
             continue;
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(v.source, 1, &buffer);
-            v.feed->empty.push_back(buffer);
-        }
+        TakePlayed(v.source, processed, v.feed->empty);
         if (!v.feed->ended && !v.feed->empty.empty())
             hungry.push_back(v.feed);
     }
@@ -545,8 +556,16 @@
         ALint state = AL_STOPPED, waiting = 0;
         alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
         alGetSourcei(voice->source, AL_BUFFERS_QUEUED, &waiting);
-        if (state == AL_STOPPED && !voice->paused && waiting > 0)
-            alSourcePlay(voice->source); // it ran dry before the worker came round
+        if (state == AL_STOPPED && queued > 0) {
+            // It ran dry before the worker came round. Buffers queued before the new ones have
+            // been heard, and must go while the source is stopped or they would play again.
+            TakePlayed(voice->source, waiting - static_cast<ALint>(queued), feed.empty);
+            // A stopped source counts its whole queue as played, so a paused voice would lose the
+            // new buffers on the next pass. Rewound, it keeps them until SetPaused starts it.
+            alSourceRewind(voice->source);
+            if (!voice->paused)
+                alSourcePlay(voice->source);
+        }
     }
     m_hungry.clear();
 }
